Synthetic bold, heavy and italic mishandle degenerate contours. Where a contour repeats a point, emboldening moves the copies to different places and damages the corner. A contour with a single point is not styled at all, so a component matched to such an anchor lands beside the slanted or shifted outline. Repeated points should stay together and take the offset of the real corner. One-point contours should take the same shift and slant as the rest of the glyph. Contours whose points all coincide should only shift and slant. Contours without repeated points must keep their current results.

The emboldening part of ApplySyntheticStyle moves each point along the bisector of its incoming and outgoing edges. It takes the direction of those edges from atan2 on the differences to the neighbouring points. The neighbours are simply the points at K - 1 and K + 1, wrapped by Count. That works as long as a neighbour lies somewhere else than the point itself.

When two consecutive points share a position, one of the differences is (0, 0) and atan2 returns 0. The code then treats a missing edge as a real edge that points along the positive x axis. The first copy is offset between its true incoming edge and that invented one, and the second copy between the invented edge and its true outgoing edge. A contour that repeats its first point at the end has the same problem, because the neighbour indices wrap around.

A concrete case shows the damage. I take a square (0,0), (0,700), (700,700), (700,0) with the last corner stored twice, StyleDelta 40, and Sign * D equal to 1. At the first copy of (700,0) the incoming angle is -90 degrees and the outgoing angle is read as 0. The bisector offset comes out as (19, 19), and with StyleDelta on both axes the point lands on (759, 59). At the second copy the angles are 0 and 180 degrees, so C is practically 0, the bisector offset is skipped, and the point lands on (740, 40).

The same corner stored only once has the angles -90 and 180 degrees. Half is then 135 degrees, C is about -0.707 and OX is -28, which rotates to (19, -19), so the corner lands on (759, 21). Neither copy reaches that position today, and the square gets a dent instead of a corner. What I want is that both copies end on (759, 21).

The second gap is the check End - Start + 1 < 2, which stands in both the emboldening loop and the slanting loop. It skips contours with one point entirely. Skipping the bisector offset is right there, since a single point has no edge. However, the shift by StyleDelta and the slant do not depend on an edge, and every other point of the glyph gets them.

This matters because a composite can place a component by matching points, and Argument1 or Argument2 can name such a lone point as an anchor. Suppose a base glyph has an anchor at (300, 1400) and an accent has its anchor at (200, 0). Slanting by 0.375 moves the outline at that height 525 units to the right, but the anchor stays at x = 300. The accent is therefore displaced by 100 units instead of 625, and it sits 525 units too far left. Once the anchor is slanted to x = 825, the displacement is correct.

For the repeated points I considered searching backwards and forwards from each point until a different position turns up. That gives the right neighbours, but a long stretch of equal points would be scanned again for each of its members, so the cost grows with the square of its length. Walking the contour in runs of coinciding points avoids this. Each run is measured once, its offset is computed once, and the same result is written to all of its points, so they cannot drift apart.

Dropping the duplicates from the buffer would be another way, but I reject it. Contour ends and the point numbers used for matching both refer to positions in the buffer, and the glyph's own program probably addresses points by number as well. The count and the order of the points therefore have to stay as they are. Flags stay too, because a control point lying on an end point is a legitimate repeated position and must remain off the curve, so I write only X and Y.

The walk has to begin where a run begins, otherwise a run that crosses from the last point to the first would be split in two. FindRunStart returns the first index whose point differs from its predecessor around the contour. From there the last run in the walk always ends before the starting point, and the point before a run and the point after it are both at other positions. These are exactly the two neighbours that atan2 needs.

If no such index exists, the whole contour sits on one position. FindRunStart returns 0 and the first run then covers all Count points. The condition RunLength < Count in front of the bisector offset leaves OX and OY at 0 in that case, so only StyleDelta applies. A one-point contour is simply the smallest example, which means it needs no branch of its own. Today a contour of two equal points goes through with both angles at 0, and with the values above it gets a stray vertical offset of 20 on top of the shift.

For a contour without repeated consecutive points, FindRunStart returns 0 and every run has length 1. Previous, Current and Next are then the same points as before, in the same order, and the formulas for A1, A2, Half and C are untouched. The results are therefore identical, including the case of a sharp turn where C is 0.25 or less in magnitude. Two points at different positions also behave as before, with each being both neighbours of the other.

In the slanting loop the check can go altogether. The inner loop runs from Start to End, so an empty contour does nothing and a single point is slanted like any other. In the emboldening loop I keep a check for Count < 1, because Count is the divisor of the wrapped indices. The matching code itself needs no change in behaviour, but a comment there is worthwhile, since it is the place that depends on anchors having been styled.

Callers will notice a difference only in styled glyphs that contain these contours. BrixFontTTF.cpp and MenuArtCanvas.cpp both set StyleIndex from GetStyleIndex, so menu and game text can show it. If a one-point contour reaches the finished path, its point moves together with the outline, and measured bounds could follow it. Any recorded outline of a bold or heavy glyph with repeated points can change as well, so it still has to be checked whether a test holds one.

Tests should pin the square with the doubled corner and expect both copies on (759, 21), and then the same square with its first point repeated at the end, which exercises the wrapped run. A contour of two equal points should move by exactly StyleDelta on each axis. A composite matched on one-point anchors should place its accent at the slanted position under italic. Finally, the plain square should give the same numbers as it does now, which guards the ordinary path.

@@ -64,6 +64,25 @@
   const float FX = static_cast<float>(X), FY = static_cast<float>(Y);
   X = TruncToInt32(FX * Matrix[0] + FY * Matrix[2] + Matrix[4]);
   Y = TruncToInt32(FX * Matrix[1] + FY * Matrix[3] + Matrix[5]);
+}
+
+bool SamePosition(const TTrueTypeFontGlyphPoint& A, const TTrueTypeFontGlyphPoint& B) {
+  // Flags are left out: a control point lying on an end point is still a repeated position.
+  return A.X == B.X && A.Y == B.Y;
+}
+
+// Finds where a run of coinciding points begins in a closed contour: the first index whose point
+// differs from the one before it, with the last point coming before the first. A walk that starts
+// there never splits a run that crosses from the last point to the first. For the points Q, R, S, Q
+// it gives 1, since the Q at index 0 continues the run begun by the last point. It gives 0 when
+// all points coincide, which includes a contour of a single point.
+int32_t FindRunStart(const std::vector<TTrueTypeFontGlyphPoint>& Contour) {
+  const int32_t Count = static_cast<int32_t>(Contour.size());
+  for (int32_t I = 0; I < Count; I++) {
+    const TTrueTypeFontGlyphPoint& Previous = Contour[static_cast<size_t>((I + Count - 1) % Count)];
+    if (!SamePosition(Previous, Contour[static_cast<size_t>(I)])) return I;
+  }
+  return 0;
 }
 
 template <typename T>
@@ -306,6 +325,9 @@
     } else {
       // Placed by matching points: the component's point Argument2 goes onto
       // the assembled point Argument1 (both numbered from their own start).
+      // Either may be a one-point contour that serves only as an anchor. A
+      // synthetic style has already moved it along with its glyph's outline,
+      // so the match holds for styled glyphs too.
       const uint32_t Mask = (Component.Flags & 0x0001) ? 0xFFFFu : 0xFFu;
       const int64_t Parent = P0 + int64_t(static_cast<uint32_t>(Component.Argument1) & Mask);
       const int64_t Child = Q + int64_t(static_cast<uint32_t>(Component.Argument2) & Mask);
@@ -434,6 +456,8 @@
                                         int32_t FirstContour, int32_t LastContour) {
   // Moves the font-unit points of the contours FirstContour to LastContour in place. The first
   // contour starts at FirstPoint, and each later one starts after the previous contour's end.
+  // A contour of one point, or of points that all coincide, has no edge to be offset from. It
+  // still gets the shift and the slant, so that an anchor point stays with the outline around it.
   TTrueTypeFontGlyphPoint* Points = GlyphBuffer.Points.data();
   auto ContourStart = [&](int32_t Contour) {
     return Contour == FirstContour ? FirstPoint
@@ -465,15 +489,26 @@
     for (int32_t Contour = FirstContour; Contour <= LastContour; Contour++) {
       const int32_t Start = ContourStart(Contour);
       const int32_t End = static_cast<int32_t>(GlyphBuffer.EndPointIndices[static_cast<size_t>(Contour)]);
-      if (End - Start + 1 < 2) continue;
+      const int32_t Count = End - Start + 1;
+      if (Count < 1) continue;
       // Neighbours are read from an unmoved copy, so each point's offset depends only on the
       // original contour.
       Original.assign(Points + Start, Points + End + 1);
-      const int32_t Count = End - Start + 1;
-      for (int32_t K = 0; K < Count; K++) {
-        const TTrueTypeFontGlyphPoint& Previous = Original[static_cast<size_t>((K + Count - 1) % Count)];
-        const TTrueTypeFontGlyphPoint& Current = Original[static_cast<size_t>(K)];
-        const TTrueTypeFontGlyphPoint& Next = Original[static_cast<size_t>((K + 1) % Count)];
+      // The contour is closed, so indices into the copy wrap around.
+      auto At = [&](int32_t Index) -> const TTrueTypeFontGlyphPoint& {
+        return Original[static_cast<size_t>(Index % Count)];
+      };
+      // The walk goes from one run of coinciding points to the next. Between two equal points there
+      // is no edge, and atan2 would report an angle of 0 for it, so the edges are taken from the
+      // points just before and just after the run.
+      const int32_t RunStart = FindRunStart(Original);
+      int32_t RunLength = 1;
+      for (int32_t K = 0; K < Count; K += RunLength) {
+        const TTrueTypeFontGlyphPoint& Current = At(RunStart + K);
+        RunLength = 1;
+        while (K + RunLength < Count && SamePosition(At(RunStart + K + RunLength), Current)) RunLength++;
+        const TTrueTypeFontGlyphPoint& Previous = At(RunStart + K + Count - 1);
+        const TTrueTypeFontGlyphPoint& Next = At(RunStart + K + RunLength);
         const float A1 = static_cast<float>(std::atan2(double(Current.Y) - Previous.Y, double(Current.X) - Previous.X));
         const float A2 = static_cast<float>(std::atan2(double(Next.Y) - Current.Y, double(Next.X) - Current.X));
         // Half is half the turn between the incoming and outgoing edges. On a straight run it is
@@ -483,15 +518,23 @@
         const float Half = (A2 - A1) * 0.5f;
         const float C = static_cast<float>(std::cos(Half));
         int32_t OX = 0, OY = 0;
-        if (std::fabs(C) > 0.25f) {
+        // A run that covers the whole contour has no neighbours elsewhere, so it gets no bisector
+        // offset either.
+        if (RunLength < Count && std::fabs(C) > 0.25f) {
           OX = TruncToInt32(static_cast<float>(StyleDelta / 2) / C);
           float Matrix[6];
           SetRotationMatrix(Matrix, static_cast<float>((A1 + Half + Sign * D * Pi / 2) * 180.0 / Pi));
           TransformPointByMatrix(Matrix, OX, OY);
         }
-        // Every point also moves by StyleDelta on both axes, on top of the bisector offset.
-        Points[Start + K].X = static_cast<int32_t>(int64_t(Current.X) + StyleDelta + OX);
-        Points[Start + K].Y = static_cast<int32_t>(int64_t(Current.Y) + StyleDelta + OY);
+        // Every point also moves by StyleDelta on both axes, on top of the bisector offset. All
+        // points of the run get the same new position, so they still coincide; their flags stay.
+        const int32_t NewX = static_cast<int32_t>(int64_t(Current.X) + StyleDelta + OX);
+        const int32_t NewY = static_cast<int32_t>(int64_t(Current.Y) + StyleDelta + OY);
+        for (int32_t I = 0; I < RunLength; I++) {
+          TTrueTypeFontGlyphPoint& Point = Points[Start + (RunStart + K + I) % Count];
+          Point.X = NewX;
+          Point.Y = NewY;
+        }
       }
     }
   }
@@ -499,7 +542,7 @@
     for (int32_t Contour = FirstContour; Contour <= LastContour; Contour++) {
       const int32_t Start = ContourStart(Contour);
       const int32_t End = static_cast<int32_t>(GlyphBuffer.EndPointIndices[static_cast<size_t>(Contour)]);
-      if (End - Start + 1 < 2) continue;
+      // The slant depends on each point's own position alone, so one-point contours take it too.
       for (int32_t I = Start; I <= End; I++) {
         // Slants by x += 0.375*y: a point at y = 1000 moves 375 units right, and the baseline
         // stays put.
